The tests for manual operation and for the plunge, longitudinal and group cycles each pack a whole table of cases into one test. A single case cannot be run alone, the test list does not show which situations are covered, and a crash in one case hides the cases after it. To restart between cases, the loops call the fixture's set-up by hand. I want each case of these four tables to be its own test, with a readable name taken from its description and its own fresh set-up. Every existing check must stay.

The manual operation test holds a table of cases and loops over it. Each turn of the loop opens a SCOPED_TRACE with the case's description, calls SetUp() by hand, writes the records, draws ScrA1 and compares the result. The group cycle test has the same shape. The plunge and longitudinal tests build a vector of CycleCase and hand it to RunCycleCases, which runs the same kind of loop outside the fixture.

To gtest, each of these tables is a single test. A developer who breaks only the 10x mark on the first X sees ModeTest.ManualOperationFollowsTheHandWheel fail and finds the case in the trace text. No filter can select that case, so under a debugger the cases before it have to be stepped over first.

The loop also ties the cases together. A failed EXPECT lets the loop go on, but an exception or a crash ends the whole test body. If drawing one row brings the test down, the rows after it are not checked and nothing in the result says so.

The manual SetUp() call is a symptom of the same problem. The framework already runs SetUp before the test body, so the first case is set up twice, and every later case depends on the loop remembering the call. RunCycleCases is a free function that receives the fixture as a parameter, and for that reason alone SetUp and Pass are public, as the comment above ModeTest admits.

gtest has a mechanism for exactly this: value-parameterised tests. With TEST_P and a table fed through ValuesIn, the framework creates a fresh fixture for each case, runs SetUp once for it, and reports it under its own name. I prefer this to splitting the tables into many hand-written TEST_F bodies. The tables are compact, and the comments above them explain rules that span several rows, such as bit 3 winning over bit 0.

All four tables need the same fixture shape, so I add one small template, ModeCases, which combines ModeTest with WithParamInterface for a given case type. Each screen gets a named class derived from it. Every suite name ends in ModeTest and the test names themselves stay as they are. A filter such as *ModeTest.* therefore still reaches everything, while a filter for exactly ModeTest.* no longer selects these four.

By default gtest numbers the cases, which would not help anyone reading the test list. The descriptions are good names, but they contain spaces, commas, colons and hyphens, and gtest accepts only letters, digits and underscores in a parameter name. A name generator, CaseName, therefore keeps the letters and digits and turns each run of other characters into one underscore. It is a function object with a templated call operator, so one definition serves all the case types.

Two examples show the effect. The manual row "first X, 10x" sets tlac to 0x10 and expects the wheel at kXPlace with mode 1. Today it is one turn of the loop inside ModeTest.ManualOperationFollowsTheHandWheel. Afterwards it is Cases/ManualModeTest.ManualOperationFollowsTheHandWheel/first_X_10x, with the same record values and the same expected wheel. The plunge row "spark-out, dwell 255" becomes spark_out_dwell_255 and still demands that T1 reads 255 after the pass.

Name collisions are the edge case to watch. gtest stops the program when two cases of one instantiation share a name, and descriptions that differ only in punctuation would collapse into one. The present descriptions stay distinct after the conversion, including pairs such as "idle" and "idle, 10x". The comment on CaseName states the requirement for whoever adds a row. The same description in two different tables does no harm, because the suite name separates them.

Failure output needs care as well. gtest prints the parameter of a failing case, and for a struct it does not know it dumps raw bytes, pointers included. I add a PrintTo for any type that has a `what` member, so the message shows the description that the trace shows today. It has the same signature as gtest's general template but carries a constraint, so overload resolution prefers it. The project already depends on C++20, since its text header uses consteval, so a requires clause is fine here.

For the two cycles I turn the free function into a member, RunCycle, of a shared class CycleTest. It reads its case through GetParam() and can call Pass directly. The checks on T1, the spark-out text, the keys, the list, the wheels and the strip keep their order and wording. PlungeModeTest and LongitudinalModeTest derive from CycleTest separately, because an instantiation applies to every TEST_P of its suite, and a shared suite would run plunge cases on the longitudinal screen. With no outside caller left, SetUp and Pass become protected, which still allows test bodies to call them; other tests that loop over a small table probably do that.

The group cycle table is the only one of the four without descriptions; its trace prints the TLAC byte as a decimal number, so 0x17 appears as 23. I give its four rows a `what` that names the byte in hex, which yields names like TLAC_0x17 and matches how the comment above the rows refers to it. The expected wheels do not change: none for 0x00 and 0x17, mode 0 on Z for 0x08 and mode 2 on Z for 0x28.

The tables become functions that return a vector, and ValuesIn calls them. gtest evaluates the generator when it registers the parameterised tests, after static initialisation, so shared vectors such as kRunning are already built by then. The functions also let the explanatory comments stay directly above the rows, and the rows of the three larger tables can stay as written. The order of INSTANTIATE_TEST_SUITE_P and TEST_P does not matter to gtest, so I put each instantiation right after its table.

The expectations themselves must not move, since this is a change of structure and the screens behave as before. What has to be confirmed is that all rows of the four tables appear in the test list under distinct names, and that each passes when run alone as well as with the rest. Running alone is a slightly stricter condition than today, because a case can no longer lean on a drawing made by the case before it. I expect it to hold, since SetUp resets the records and clears the value texts each time.

@@ -3,7 +3,11 @@
 // and message strips.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "screens/modes_probe.h"
 #include "ui/kamenicky.h"
@@ -18,10 +22,8 @@
 const std::vector<int> kAxisPlaces = {kXPlace, kZPlace, kSecondXPlace, kListPlace};
 const Keys kNoKeys(8, nullptr);
 
-// SetUp and Pass are public here because RunCycleCases, a free function, calls them on the
-// fixture.
 class ModeTest : public ::testing::Test {
- public:
+ protected:
   void SetUp() override {
     ResetRecords();
     InitScr();
@@ -41,17 +43,49 @@
   }
 };
 
-TEST_F(ModeTest, ManualOperationFollowsTheHandWheel) {
+// The fixture of a screen with a table of cases. Each case is a test of its own, so it starts
+// from its own SetUp and can be run alone. A case type describes its case in a member `what`.
+template <class Case>
+class ModeCases : public ModeTest, public ::testing::WithParamInterface<Case> {};
+
+// Makes the test name of a case from its description. gtest takes only letters, digits and
+// underscores, so every run of other characters becomes one underscore. The descriptions of one
+// table must still differ after that, because gtest refuses duplicate names.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p)))
+        name += *p;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
+
+// gtest shows a case by its description and not by its raw bytes.
+template <class Case>
+  requires requires(const Case& c) { c.what; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what;
+}
+
+struct ManualCase {
+  const char* what;
+  uint8_t tlac, zpuvr, uvrate;
+  Keys keys;
+  WheelAt wheel;
+};
+class ManualModeTest : public ModeCases<ManualCase> {};
+
+std::vector<ManualCase> ManualCases() {
   // TLAC bit 3 puts the wheel on Z and wins over bit 0, which picks the second X. Bit 4 marks the
   // first X with 1 and the second with 3 but has no effect on Z, where bit 5 gives 2. The T
   // caption needs ZPUVR 1 along with UVRATE bit 4 or 7: with ZPUVR 2 even 0x90 leaves A. On Z the
   // SET caption appears only together with T.
-  const struct {
-    const char* what;
-    uint8_t tlac, zpuvr, uvrate;
-    Keys keys;
-    WheelAt wheel;
-  } cases[] = {
+  return {
       {"first X", 0x00, 0, 0, {GoTo, "0", "RES", "X", "SET", "A", "X/Z", nullptr}, {kXPlace, 0}},
       {"first X, 10x", 0x10, 0, 0, {GoTo, "0", "RES", "X", "SET", "A", "X/Z", nullptr}, {kXPlace, 1}},
       {"second X, 100x", 0x11, 0, 0, {GoTo, "0", "RES", "X", "SET", "A", "X/Z", nullptr}, {kSecondXPlace, 3}},
@@ -64,18 +98,19 @@
       {"dwell times on Z", 0x08, 1, 0x80, {nullptr, nullptr, "RES", "Z", "SET", "T", "X/Z", nullptr}, {kZPlace, 0}},
       {"dwell times switched off", 0x00, 2, 0x90, {GoTo, "0", "RES", "X", "SET", "A", "X/Z", nullptr}, {kXPlace, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    DATA3.TLAC = c.tlac;
-    DATA6.ZPUVR = c.zpuvr;
-    DATA3.UVRATE = c.uvrate;
-    Snapshot shot = Pass(ScrA1);
-    ExpectKeys(shot, c.keys);
-    ExpectWheels(shot, kAxisPlaces, {c.wheel});
-    EXPECT_EQ(Against(shot, kLabel, [] { Label("\x81\x01"); }), "") << "label";
-    ExpectStrip(shot, 0, 0);
-  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ManualModeTest, ::testing::ValuesIn(ManualCases()), CaseName());
+
+TEST_P(ManualModeTest, ManualOperationFollowsTheHandWheel) {
+  const ManualCase& c = GetParam();
+  DATA3.TLAC = c.tlac;
+  DATA6.ZPUVR = c.zpuvr;
+  DATA3.UVRATE = c.uvrate;
+  Snapshot shot = Pass(ScrA1);
+  ExpectKeys(shot, c.keys);
+  ExpectWheels(shot, kAxisPlaces, {c.wheel});
+  EXPECT_EQ(Against(shot, kLabel, [] { Label("\x81\x01"); }), "") << "label";
+  ExpectStrip(shot, 0, 0);
 }
 
 TEST_F(ModeTest, DressingHasItsKeysAndNoHandWheel) {
@@ -107,19 +142,19 @@
 const Keys kIdleZ = {"WSP", nullptr, "RES", "Z", nullptr, nullptr, "X/Z", nullptr};
 const Keys kRunning = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "X/Z", nullptr};
 
-// Runs the cases of one cycle screen. It resets the fixture, sets the records, draws the screen
-// once and checks T1, its text, the keys, the list, the wheels and the strip. dwellSlot is the
-// index in PrmV of the spark-out row, which differs between the screens.
-void RunCycleCases(ModeTest& test, void (*screen)(), const char* const* names, uint8_t rows,
-                   uint8_t msg, const std::vector<CycleCase>& cases, uint8_t dwellSlot) {
-  for (const CycleCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    test.SetUp();
+// What the cycle screens share. RunCycle sets the records of the case, draws the screen once and
+// checks T1, its text, the keys, the list, the wheels and the strip. dwellSlot is the index in
+// PrmV of the spark-out row, which differs between the screens.
+class CycleTest : public ModeCases<CycleCase> {
+ protected:
+  void RunCycle(void (*screen)(), const char* const* names, uint8_t rows, uint8_t msg,
+                uint8_t dwellSlot) {
+    const CycleCase& c = GetParam();
     DATA3.AUT_STAV = c.aut;
     DATA3.TCH_STAV = c.tch;
     DATA3.TLAC = c.tlac;
     DATA3.UVRATE = c.uvrate;
-    Snapshot shot = test.Pass(screen);
+    Snapshot shot = Pass(screen);
     EXPECT_EQ(DATA1.T1, c.t1);
     // Room for three digits and the terminator, as needed by the case with dwell 255.
     char t1[4];
@@ -134,13 +169,16 @@
     ExpectWheels(shot, kAxisPlaces, c.wheels);
     ExpectStrip(shot, msg, 0);
   }
-}
-
-TEST_F(ModeTest, PlungeCycleShowsTheRunningSparkOut) {
+};
+// Two suites, because an instantiation applies to every test of its suite.
+class PlungeModeTest : public CycleTest {};
+class LongitudinalModeTest : public CycleTest {};
+
+std::vector<CycleCase> PlungeCases() {
   // Only state 4 copies TCH_STAV to T1 and selects row 1; state 5 does neither. The X wheel
   // disappears once the cycle runs, but the Z wheel stays, as 0x28 shows. UVRATE 0x90 has no
   // effect on this screen.
-  const std::vector<CycleCase> cases = {
+  return {
       {"idle", 0, 3, 0x00, 0, 255, 9, kIdleX, {{kXPlace, 0}}},
       {"idle, 10x", 0, 3, 0x10, 0, 255, 9, kIdleX, {{kXPlace, 1}}},
       {"idle on Z", 0, 3, 0x18, 0, 255, 9, kIdleZ, {{kZPlace, 0}}},
@@ -150,15 +188,19 @@
       {"spark-out, dwell 255", 4, 255, 0x00, 0x90, 1, 255, kRunning, {}},
       {"state 5", 5, 3, 0x00, 0, 255, 9, kRunning, {}},
   };
-  RunCycleCases(*this, ScrD6, PrmListB6, 2, 53, cases, 1);
-}
-
-TEST_F(ModeTest, LongitudinalCycleShowsTheIncrementOrTheSparkOut) {
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PlungeModeTest, ::testing::ValuesIn(PlungeCases()), CaseName());
+
+TEST_P(PlungeModeTest, PlungeCycleShowsTheRunningSparkOut) {
+  RunCycle(ScrD6, PrmListB6, 2, 53, 1);
+}
+
+std::vector<CycleCase> LongitudinalCases() {
   // While running, UVRATE bit 7 selects row 0 and bit 4 row 1, and bit 7 wins when both are set.
   // An increment also outranks the spark-out row, yet T1 still takes TCH_STAV, here 5. The second
   // wheel beside the list appears only when the axis wheel is on X, and TLAC bit 4 marks both.
   // UVRATE 0x6F holds every bit except 7 and 4 and must select nothing.
-  const std::vector<CycleCase> cases = {
+  return {
       {"idle", 0, 3, 0x00, 0x90, 255, 9, kIdleX, {{kXPlace, 0}}},
       {"idle on Z", 0, 3, 0x08, 0, 255, 9, kIdleZ, {{kZPlace, 0}}},
       {"running", 2, 3, 0x10, 0, 255, 9, kRunning, {{kXPlace, 1}}},
@@ -170,28 +212,42 @@
       {"spark-out at an increment", 4, 5, 0x00, 0x80, 0, 5, kRunning, {{kXPlace, 0}, {kListPlace, 0}}},
       {"other UVRATE bits", 2, 3, 0x6F, 0x6F, 255, 9, kRunning, {{kZPlace, 2}}},
   };
-  RunCycleCases(*this, ScrD7, PrmListB7, 3, 54, cases, 2);
-}
-
-TEST_F(ModeTest, GroupCycleShowsOnlyTheZWheel) {
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LongitudinalModeTest, ::testing::ValuesIn(LongitudinalCases()),
+                         CaseName());
+
+TEST_P(LongitudinalModeTest, LongitudinalCycleShowsTheIncrementOrTheSparkOut) {
+  RunCycle(ScrD7, PrmListB7, 3, 54, 2);
+}
+
+struct GroupCase {
+  const char* what;
+  uint8_t tlac;
+  std::vector<WheelAt> wheels;
+};
+class GroupModeTest : public ModeCases<GroupCase> {};
+
+std::vector<GroupCase> GroupCases() {
   // 0x17 sets bits 0, 1, 2 and 4 and still shows no wheel, so bit 3 is the one that counts; bit 5
   // adds the 20x mark.
-  const struct {
-    uint8_t tlac;
-    std::vector<WheelAt> wheels;
-  } cases[] = {{0x00, {}}, {0x17, {}}, {0x08, {{kZPlace, 0}}}, {0x28, {{kZPlace, 2}}}};
-  for (const auto& c : cases) {
-    // The plus promotes the byte to int, so the trace prints a number and not a character.
-    SCOPED_TRACE(+c.tlac);
-    SetUp();
-    DATA3.TLAC = c.tlac;
-    DATA3.AUT_STAV = 0;
-    Snapshot shot = Pass(ScrD10);
-    ExpectKeys(shot, kNoKeys);
-    ExpectWheels(shot, kAxisPlaces, c.wheels);
-    EXPECT_EQ(Against(shot, kLabel, [] { Label("G"); }), "") << "label";
-    ExpectStrip(shot, 57, 0);
-  }
+  return {
+      {"TLAC 0x00", 0x00, {}},
+      {"TLAC 0x17", 0x17, {}},
+      {"TLAC 0x08", 0x08, {{kZPlace, 0}}},
+      {"TLAC 0x28", 0x28, {{kZPlace, 2}}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Cases, GroupModeTest, ::testing::ValuesIn(GroupCases()), CaseName());
+
+TEST_P(GroupModeTest, GroupCycleShowsOnlyTheZWheel) {
+  const GroupCase& c = GetParam();
+  DATA3.TLAC = c.tlac;
+  DATA3.AUT_STAV = 0;
+  Snapshot shot = Pass(ScrD10);
+  ExpectKeys(shot, kNoKeys);
+  ExpectWheels(shot, kAxisPlaces, c.wheels);
+  EXPECT_EQ(Against(shot, kLabel, [] { Label("G"); }), "") << "label";
+  ExpectStrip(shot, 57, 0);
 }
 
 TEST_F(ModeTest, ServiceScreenShowsVarInTheFirstWindow) {
